When a karyotype is typed with more than one minus sign or dash, the second one is recorded as a full-width character. A trainee who writes 44,XX,−7,−8 with real minus signs is therefore told about full-width characters that are not in the text. If a real full-width character comes later, the note points at the dash instead of at it. A repeated dash should add nothing to the notes, and the full-width note should give the place of the first character of its own kind. The characters read as ASCII, and the kind each one counts as, should stay as they are.

The fault is in the `noteTyped` lambda in `tokenize`. It first returns when the typed character equals its ASCII form. It then tests whether the code point lies from 0x2010 to 0x2212 and, in the same condition, whether `firstDash` is still negative. Everything that fails this combined condition goes to `else if (firstWide < 0)`. The condition therefore mixes two questions: what kind of character this is, and whether that kind already has a position. Once `firstDash` is set, a second dash fails the test for the second reason but is handled as if it had failed for the first.

Take 44,XX,−7,−8 typed with U+2212 for both minus signs. The first minus sign is at index 6 and the second at index 9. Under the present lines, index 6 goes into `firstDash`. At index 9 the code point is in the range, but `firstDash` is no longer negative, so the `else` branch runs and `firstWide` becomes 9. The result is a full-width position for a text with no full-width character in it. With the new lines the second minus sign still has the kind `Dash`, `keepFirst` finds 6 already stored and leaves it, and `firstWide` stays at -1.

The second example shows a misplaced note rather than an invented one. In 44,XX,−7,−8,＋21 the plus sign is the full-width U+FF0B at index 12. The stated count of 44 would be wrong for that text, but this does not matter for typing notes. Today `firstWide` is already 9 when the scan reaches the plus sign, so the real full-width character is never recorded. Afterwards `firstWide` is 12 and `firstDash` is 6. The place a trainee is sent to is then the character the note is about, counted from 1 as character 13.

The smallest repair would be to nest the test for `firstDash` inside the range check. That would cure the symptom, but it would leave the knowledge of substitutes in two places. `asciiOf` lists the code points it maps, and `noteTyped` works out the kind again from a numeric range that only makes sense together with the earlier equality test. A form added to `asciiOf` would silently be counted as full-width unless it happened to fall between 0x2010 and 0x2212. I prefer to have one function state both facts about a character.

So I introduce `readTyped`, which returns a `TypedChar` holding the ASCII character and a `Substitute` of `None`, `Wide` or `Dash`. `asciiOf` becomes a one-line function that returns the `ascii` member, so its signature and its result for each character remain the same. `noteTyped` asks `readTyped` for the kind and switches on it. The new types and `readTyped` go into an unnamed namespace, because nothing outside this source file needs them and the declaration of `asciiOf` already covers what other code may call.

The mapping has to carry over exactly. The range from 0xFF01 to 0xFF5E, the ideographic blank 0x3000 and the ideographic comma 0x3001 are `Wide`. The minus sign 0x2212 and the dashes from 0x2010 to 0x2015 are `Dash`. These are the characters that the present `asciiOf` changes, apart from 0xFE63, which needs a decision of its own. Any other character comes back unchanged with the kind `None`, which replaces the comparison of the character with its ASCII form.

The small hyphen 0xFE63 is read as '-', so one could argue that it belongs with the dashes. The present comment says explicitly that it counts as wide, and the range test agrees with that comment. Moving it would be a separate change in what a trainee reads, and it has nothing to do with the repeated dash. I therefore give it its own condition with the kind `Wide` and a short comment, so that the choice stands in the code and no longer follows from a range that happens to leave it out.

The rule of keeping the first position is the other half of the problem. I put it into a small lambda, `keepFirst`, which writes a position only while the stored one is negative. Because it is called after the kind is known, a position that is already filled can no longer push a character into another kind. The blank branch uses the same lambda for `firstBlank`. Its behaviour does not change: a blank after a leading mos or chi is still exempt, and otherwise the first blank is still the one kept.

One case looks like a double count but is intended. An ideographic blank inside the text is recorded as a blank, and `noteTyped` also records it as a full-width character, since it is both. After a leading mos it is only the latter. The blank branch still calls `noteTyped` after the test on `prefix`, so both results remain as they are today.

The effect on callers is small. `parseKaryotype` documents that each kind is noted once, and `Comparison` says that its notes never lower the verdict. The repair therefore changes which notes a trainee reads and not, as far as I can tell, any grade. Token texts, positions and lengths depend on `asciiOf` and on the scan, and neither gives a different result.

A test should pin the first example: two U+2212 characters give exactly one note, at position 6. It should also pin the second, with a full-width position of 12 beside a dash position of 6. A pair of different dashes, such as U+2013 followed by U+2212, is worth adding because both belong to the same kind. A single 0xFE63 should still be noted as full-width, which protects the decision I am keeping.

The comment at the top of the file already promises at most one note for each kind, but it says nothing about where the kinds are decided. I extend it to say that later characters of a kind are ignored and that `readTyped` alone decides the kind. The comment above `noteTyped` describes the range test and would become false, so I replace it. The three positions also get a comment that gives the meaning of -1.

@@ -2,8 +2,9 @@
  * Turns typed karyotype text into tokens in ASCII. asciiOf maps each character to the ASCII one
  * ISCN writes. tokenize trims blanks at both ends, then scans the rest: it groups runs of digits,
  * lower-case letters or capitals, and takes any other character as a one-character symbol. It
- * records only the first position of each kind of typed substitute, so each kind yields at most
- * one note.
+ * records only the first position of each kind of typed substitute and ignores the later ones, so
+ * each kind yields at most one note. readTyped alone decides what is a substitute and of which
+ * kind; asciiOf and the notes both go by it.
  */
 #include "iscn/karyotype_tokens.h"
 
@@ -11,20 +12,42 @@
 
 namespace korven::iscn {
 
-QChar asciiOf(QChar c)
+namespace {
+
+// What a typed character stands in for: None is a character read as it is, Wide a full-width form
+// or one noted with them, Dash a minus sign or dash.
+enum class Substitute { None, Wide, Dash };
+
+// A typed character as it is read, and the kind of substitute it was.
+struct TypedChar {
+    QChar ascii; // the typed character itself when the kind is None
+    Substitute kind;
+};
+
+// The one list of the substitutes: a form added here is both mapped and noted.
+TypedChar readTyped(QChar c)
 {
     const char16_t u = c.unicode();
     // The offset maps a full-width form onto its ASCII character, e.g. U+FF10 minus 0xFEE0 gives
     // 0x30, the digit '0'.
     if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII
-        return QChar(char16_t(u - 0xFEE0));
+        return {QChar(char16_t(u - 0xFEE0)), Substitute::Wide};
     if (u == 0x3000)
-        return QLatin1Char(' ');
+        return {QLatin1Char(' '), Substitute::Wide};
     if (u == 0x3001) // the ideographic comma a Japanese keyboard gives for ','
-        return QLatin1Char(',');
-    if (u == 0x2212 || (u >= 0x2010 && u <= 0x2015) || u == 0xFE63)
-        return QLatin1Char('-');
-    return c;
+        return {QLatin1Char(','), Substitute::Wide};
+    if (u == 0xFE63) // the small hyphen, noted with the full-width forms
+        return {QLatin1Char('-'), Substitute::Wide};
+    if (u == 0x2212 || (u >= 0x2010 && u <= 0x2015))
+        return {QLatin1Char('-'), Substitute::Dash};
+    return {c, Substitute::None};
+}
+
+} // namespace
+
+QChar asciiOf(QChar c)
+{
+    return readTyped(c).ascii;
 }
 
 Tokens tokenize(const QString &text)
@@ -37,21 +60,29 @@
     int i = 0;
     while (i < end && asciiOf(text[i]).isSpace())
         ++i;
+    // Where each kind of typing to be noted first occurs, -1 while it has not.
     int firstWide = -1;
     int firstDash = -1;
     int firstBlank = -1;
     bool blank = false;
     const auto at = [&](int k) { return asciiOf(text[k]); };
-    // A character that maps to itself is not noted. Of the changed ones, code points from 0x2010
-    // to 0x2212 count as dashes; the ideographic blank and comma and 0xFE63 count as wide.
+    const auto keepFirst = [](int &first, int k) {
+        if (first < 0)
+            first = k;
+    };
+    // A substitute counts under its own kind alone, even when that kind already has its position:
+    // a second dash is still a dash.
     const auto noteTyped = [&](int k) {
-        const QChar c = text[k];
-        if (c == at(k))
-            return;
-        if (c.unicode() >= 0x2010 && c.unicode() <= 0x2212 && firstDash < 0)
-            firstDash = k;
-        else if (firstWide < 0)
-            firstWide = k;
+        switch (readTyped(text[k]).kind) {
+        case Substitute::None:
+            break;
+        case Substitute::Wide:
+            keepFirst(firstWide, k);
+            break;
+        case Substitute::Dash:
+            keepFirst(firstDash, k);
+            break;
+        }
     };
     while (i < end) {
         const QChar c = at(i);
@@ -59,8 +90,8 @@
             // The blank after a leading mos or chi is ISCN's own.
             const bool prefix = out.tokens.size() == 1
                                 && (out.tokens[0].isWord("mos") || out.tokens[0].isWord("chi"));
-            if (!prefix && firstBlank < 0)
-                firstBlank = i;
+            if (!prefix)
+                keepFirst(firstBlank, i);
             noteTyped(i);
             blank = true;
             ++i;
